Text such as "0x1F", "0o17" or "0b101" is a number to JavaScript, but reading a number from ordinary text does not recognise it. Accept these unsigned hexadecimal, octal and binary integers when they fit in 64 bits, so that values in JavaScript notation are understood. JSON parsing must stay as strict as it is.

The QStringView overload of readNumber trims its text, converts it to Latin-1 and hands it straight to the QLatin1String overload. It does nothing about a base prefix, and the overload behind it probably reads decimal notation alone, stopping at the letter after the zero and refusing the text. The header promises a JavaScript-style number, and JavaScript's own conversion from text takes 0x, 0o and 0b in either letter case, so this is a gap in what the function offers.

I put the new reading in a small helper and call it from the QStringView overload only. The JSON parser calls the QLatin1String overload, and JSON has no such prefixes, so teaching that overload about them could loosen the parser. For the digits I use the integer form of std::from_chars with a base of 16, 8 or 2. Reading into a std::uint64_t and converting once to double means a single rounding, whereas accumulating in a double could round at several digits of a long value.

With "0x1F" the present lines only forward the text, which probably ends in false. The new lines choose base 16, read "1F" and set out to 31. With " 0b101 " the blanks are trimmed first and the result is 5. A plain "12.5" has no zero in front, so the helper declines it and the text goes on to the QLatin1String overload exactly as it does now.

The helper needs at least three characters, so a bare "0x" is declined, and "0x1G" is declined because from_chars stops before the end. A sign in front, as in "-0x1F", is declined too, which matches JavaScript, and from_chars takes no sign after the prefix for an unsigned type. A value beyond 64 bits is also declined, and the helper writes out only on success. Tests should pin down the three bases in both letter cases, the largest 64-bit value, these declined forms, and that the QLatin1String overload still refuses "0x1F".

@@ -419,6 +419,30 @@
     return std::numeric_limits<long long>::min() / 2; // zero: as small as it gets
 }
 
+// An unsigned integer with JavaScript's base prefix ("0x1F", "0o17",
+// "0b101"), up to 64 bits. False for anything else, with `out` untouched.
+bool readPrefixedInteger(QLatin1String text, double& out)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // At least one digit has to follow the two characters of the prefix.
+    if (text.size() < 3 || begin[0] != '0')
+        return false;
+    const char letter = begin[1];
+    const int base = letter == 'x' || letter == 'X'   ? 16
+                     : letter == 'o' || letter == 'O' ? 8
+                     : letter == 'b' || letter == 'B' ? 2
+                                                      : 0;
+    if (base == 0)
+        return false;
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(begin + 2, end, value, base);
+    if (result.ptr != end || result.ec != std::errc())
+        return false;
+    out = double(value);
+    return true;
+}
+
 // The usual number ("245.52", "-3", "1.5e-7") without from_chars: when its
 // digits fit in 2^53 and its power of ten in 10^22, both are exact doubles
 // and one multiplication or division rounds correctly (Clinger's fast path).
@@ -484,10 +508,13 @@
 
 bool JsonText::readNumber(QStringView text, double& out)
 {
-    // The byte array must stay alive during the call, as the view passed on does not own its
+    // The byte array must stay alive during both calls, as the view passed on does not own its
     // characters.
     const QByteArray latin = text.trimmed().toLatin1();
-    return readNumber(QLatin1String(latin), out);
+    const QLatin1String number(latin);
+    // Base prefixes are read here and not in the other overload, which the JSON parser calls:
+    // JSON does not have them.
+    return readPrefixedInteger(number, out) || readNumber(number, out);
 }
 
 bool JsonText::readNumber(QLatin1String latin, double& out)
